A decoder process announces that it retires only when its CPU limit is near, so without a hard CPU limit it never does. Let whoever starts it optionally say how many requests it may answer before retiring, so its lifetime is predictable. Starts without that setting must behave as today.

The decision to retire rests on one condition today. `retiring` is true only when `cpu.rlim_max` is finite and `CpuSeconds() + perPicture + 1` reaches it. With an infinite hard limit it is always false. With a finite one, the moment depends on how expensive the pictures happen to be, so whoever starts the process cannot choose a number of requests after which a fresh one takes over. The command line offers only the CPU seconds per picture.

I add an optional second argument, read next to `perPicture` and in the same way. The wire format already has what this needs: `kFlagRetiring` is set in the answer from `retiring`, so a second reason feeding that boolean reaches the client without any new message. Exiting after a number of requests without the flag would look like a failure from the other side. Lowering the CPU limit instead would still count time and not requests. The loop should already leave once a retiring answer has been written, and I will confirm that this covers the new reason too.

Take the arguments `2 3` with an infinite hard limit. Under the present lines the third answer carries no `kFlagRetiring`, and neither does any later one. Under the new lines the first two answers are unchanged, and the third has `answered` at 3, so the flag is set. With `2` alone, `mostRequests` is 0 and only the CPU condition counts. For a hard limit of 60 seconds, that still means retiring once 57 seconds are used.

A value of 0, a negative one or text that is not a number gives 0, which means no bound; falling back to 1 as `perPicture` does would make a mistyped value retire the process after a single picture. Refused pictures count as well, because they are answered requests. The counter moves only when a bound is set, so it cannot grow indefinitely in an unbounded process. A test should pin down that a bound of 1 flags the first answer, that a bound of 3 flags the third and not the second, that a refusal counts, and that leaving the argument out or passing 0 changes nothing. The header comment has to describe the new argument.

@@ -8,6 +8,9 @@
 // The reader is chosen by the file's first bytes among PNG, JPEG, GIF and BMP, and nothing
 // else reads a file. Each picture may take the CPU time it is given (the first argument, in
 // seconds): the client counts it on this process's CPU clock and ends the process past it.
+// The second argument, which may be left out, is how many requests the process answers, refusals
+// among them, before it retires as it does near its CPU limit: its last answer says so
+// (kFlagRetiring). Without it, or with 0, only the CPU limit retires the process.
 #include "client/log/decoder/DecoderWire.h"
 #include "client/log/decoder/PictureFile.h"
 #include "client/log/decoder/app/Confine.h"
@@ -145,6 +148,9 @@
     // One arena: a thread's arena would take 64 MiB of the address space it runs in.
     ::mallopt(M_ARENA_MAX, 1);
     const int perPicture = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // 0: any number of requests.
+    const int mostRequests = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    int answered = 0;  // counted only when mostRequests bounds it
     // Set once for the process: the address space it runs in is the real bound.
     QImageReader::setAllocationLimit(256);
     LoadDecoders();
@@ -182,8 +188,12 @@
         QImage image = DecodeOrNothing(std::move(file), target);
 #endif
         const bool ok = !image.isNull() && image.size() == target && image.depth() == 32;
-        const bool retiring =
+        // A refusal is an answer too, and counts.
+        const bool lastRequest = mostRequests > 0 && ++answered >= mostRequests;
+        // Another picture might not fit in the CPU time that is left.
+        const bool cpuSpent =
             cpu.rlim_max != RLIM_INFINITY && CpuSeconds() + perPicture + 1 >= static_cast<double>(cpu.rlim_max);
+        const bool retiring = lastRequest || cpuSpent;
         const auto answer = DecoderWire::Write(DecoderWire::TAnswer{
             ok ? DecoderWire::kOk : DecoderWire::kRefused, ok ? width : 0, ok ? height : 0,
             (ok && image.hasAlphaChannel() ? DecoderWire::kFlagAlpha : 0) | (retiring ? DecoderWire::kFlagRetiring : 0)});
